The network interface monitor's running count can disagree with the interfaces. A change between the monitor's creation and its first polling pass is never counted, so the count stays wrong afterwards and can even become negative. A receiver of netlinkChanged that asks for the count during the signal still gets the old number. A pass that cannot open a socket reports running interfaces as down. The count should match the states last read and be current when a change is announced, and a pass without a socket should change nothing. The first successful pass should still announce nothing.

The monitor has two sources for its running count. The constructor counts the watched interfaces that are up and running and stores the sum in runningCount. After that, run() only adjusts this number: each pass loads it into a local count, adds or subtracts one per observed change, and stores it back at the end. The count is therefore a starting value plus differences, and it is correct only while no difference is missed.

One difference is always missed. On the first pass lastState is empty, so seen equals constEnd() for every name and the comparison is skipped. The state is inserted and count is left alone. If an interface changed between construction and that first pass, the recorded state is the new one while the count still describes the old one. Nothing later repairs this, because later passes compare only with the recorded state. The gap can be long, since the process-wide monitor is created on the first call to instance() and is not started there.

Take one watched interface, eth0, that is down at construction and running when the first pass reads it. Under the present lines runningCount starts at 0, the first pass records true, and 0 is stored back. When eth0 goes down later, the signal is emitted with false and count becomes -1. With the new lines the first pass stores 1, and the later pass stores 0 before it emits the signal.

The second problem is order. netlinkChanged is emitted inside the loop over the names, while d->runningCount is assigned only after that loop. A directly connected slot that calls runningCount() always gets the number from before the pass, and a queued receiver gets it if it runs before the pass has finished. The network checker does read the count from the monitor, probably in response to this signal, so the order matters to real callers.

Take eth0 running and wlan0 down, so the count is 1, and then eth0 goes down. Today the signal for eth0 goes out while runningCount is still 1, and the 0 is stored only after wlan0 has been queried as well. If stop() takes effect in between, the isStopped() check returns from run() and the 0 is never stored, although the change has been announced. With the new lines 0 is stored before the signal for eth0 is emitted, so a stop between the two can no longer leave an announced change uncounted.

The third problem is what a failure means. isRunning() opens a socket for each name and returns false when socket() fails. That failure, for example when the process has run out of descriptors, says nothing about the interface. With two running interfaces and one pass in which no socket can be opened, the present code emits false for both and stores 0, then emits true for both when sockets work again. A brief shortage of descriptors looks like a complete loss of the network.

The simplest fix for the first problem would be to correct count on the first pass, and for the second to store the count before each emit. I prefer to stop counting differences altogether. If a pass first reads every state and then counts the true ones, the count cannot drift, whatever happened before. This also settles the order naturally: read everything, store the count, then announce the changes. Starting the first pass from the constructor's states would be another way, but it would emit signals on that pass, which is documented as only recording the states.

So readStates() in the private class fills one bool per watched name, in the order of watchedNames, and returns false when the pass has no usable result. run() then stores the count of true values and compares the new vector with lastStates. The watched names are fixed at construction, so the index identifies the interface and both vectors have the same length once a pass has succeeded. A hash keyed by name is no longer needed, and its include goes too.

When two interfaces change in the same pass, the count already covers both changes when the first signal is emitted. I think that is right, because runningCount() is meant to say how many interfaces are running now, not how many would be after replaying the signals one by one. A receiver that keeps its own total from the signals and mixes it with this count would need care, and the checker still has to be checked for that.

For the failure case I need to tell "cannot ask" from "the answer is no". A small InterfaceSocket class opens one socket per pass and closes it in its destructor, and isOpen() tells readStates() whether there is anything to ask through. If not, run() skips the rest of the pass and pauses as usual, so count, recorded states and signals stay untouched. If the very first pass fails like this, lastStates stays empty and the next successful pass is the one that only records.

A failed ioctl on an open socket still counts as down. That is the answer for an interface that has disappeared, and its removal should be announced as a change. The check on the length of the name also stays, because a name cut to fit ifr_name could address a different interface. I open the socket anew for each pass rather than keeping it for the life of the thread, so no descriptor is held during the pauses.

There is also a mismatch in the rule itself. The constructor requires both IFF_UP and IFF_RUNNING, while the polling code tests only IFF_RUNNING. The kernel probably never sets the second without the first, but now that both places produce the same count they should share one definition. I let isUpAndRunning() take the flags, so that the constructor and the polling code can both call it.

Stopping has to stay as prompt as it is. readStates() checks the stop flag before each interface and abandons the pass, and the continue in run() leads to pause(), which returns false for a stopped thread and ends the loop. The check right before each emit remains, so no further signal goes out once the stop has been seen there. Abandoning a half-read pass loses nothing, because none of it has been stored or announced.

A test should bring an interface up between construction and start(), wait for the first pass, and expect a count of 1 and no signal. Taking the interface down again should give one signal with false and a count of 0. A second test should connect a slot with Qt::DirectConnection, read runningCount() inside it and expect the new number. The existing check that the count is at most the number of watched names still holds, since the count is now taken from one value per watched name. The socket failure could be tested by lowering the descriptor limit for a few passes, expecting no signal and an unchanged count.

@@ -3,7 +3,6 @@
 #include "client/common/threadends.h"
 
 #include <QDebug>
-#include <QHash>
 #include <QMutex>
 #include <QVector>
 
@@ -50,9 +49,11 @@
     return !name.startsWith(QLatin1String("vm")) && !name.startsWith(QLatin1String("npcap"));
 }
 
-bool isUpAndRunning(const Interface &iface)
-{
-    return (iface.flags & IFF_UP) && (iface.flags & IFF_RUNNING);
+// The one rule for an interface that counts as running, for the count at
+// construction and for the polling passes alike.
+bool isUpAndRunning(unsigned int flags)
+{
+    return (flags & IFF_UP) && (flags & IFF_RUNNING);
 }
 
 bool isLinkEntry(const ifaddrs &entry)
@@ -91,6 +92,50 @@
     return interfaces;
 }
 
+// A socket through which the kernel is asked for the flags of interfaces;
+// one serves a whole polling pass.
+class InterfaceSocket
+{
+public:
+    InterfaceSocket()
+        : m_fd(::socket(AF_INET, SOCK_DGRAM, 0))
+    {
+    }
+
+    ~InterfaceSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    InterfaceSocket(const InterfaceSocket &) = delete;
+    InterfaceSocket &operator=(const InterfaceSocket &) = delete;
+
+    // False when the kernel cannot be asked, which tells nothing about the
+    // interfaces.
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Asks an open socket; an interface the kernel does not know (any more)
+    // counts as down.
+    bool isRunning(const QString &name) const
+    {
+        const QByteArray bytes = name.toUtf8();
+        // The kernel's name field holds 15 bytes and a terminator; a longer
+        // name cannot be asked for and would name another interface if cut.
+        if (bytes.isEmpty() || bytes.size() >= IFNAMSIZ)
+            return false;
+        struct ifreq request;
+        std::memset(&request, 0, sizeof(request));
+        std::memcpy(request.ifr_name, bytes.constData(), size_t(bytes.size()));
+        if (::ioctl(m_fd, SIOCGIFFLAGS, &request) != 0)
+            return false;
+        return isUpAndRunning(unsigned(request.ifr_flags));
+    }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 class NetlinkMonitorPrivate
@@ -106,33 +151,32 @@
             if (!isWatched(iface))
                 continue;
             watchedNames << iface.name;
-            running += isUpAndRunning(iface);
+            running += isUpAndRunning(iface.flags);
         }
         runningCount = running;
     }
 
-    // Asks the kernel for the interface flags; any failure counts as down.
-    static bool isRunning(const QString &name)
-    {
-        const QByteArray bytes = name.toUtf8();
-        // The kernel's name field holds 15 bytes and a terminator; a longer
-        // name cannot be asked for and would name another interface if cut.
-        if (bytes.isEmpty() || bytes.size() >= IFNAMSIZ)
+    // Reads whether each watched interface is running, in the order of
+    // watchedNames. False when the pass has no result: the kernel cannot be
+    // asked, or the thread is to stop.
+    bool readStates(QVector<bool> *states) const
+    {
+        const InterfaceSocket kernel;
+        if (!kernel.isOpen())
             return false;
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        if (fd < 0)
-            return false;
-        struct ifreq request;
-        std::memset(&request, 0, sizeof(request));
-        std::memcpy(request.ifr_name, bytes.constData(), size_t(bytes.size()));
-        const bool ok = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-        ::close(fd);
-        return ok && (request.ifr_flags & IFF_RUNNING);
+        states->reserve(watchedNames.size());
+        for (const QString &name : watchedNames) {
+            if (stopped.isStopped())
+                return false;
+            states->append(kernel.isRunning(name));
+        }
+        return true;
     }
 
     NetlinkMonitor *q;
     QStringList watchedNames;
     QStringList allNames;
+    // Counted at construction, then anew by every pass that reads the states.
     std::atomic<int> runningCount{0};
     int interval;
     ThreadEnds::StopFlag stopped;
@@ -185,21 +229,23 @@
 void NetlinkMonitor::run()
 {
     const int interval = d->interval;
-    QHash<QString, bool> lastState;
+    // What the last successful pass read; empty before the first one, which
+    // therefore reports no change.
+    QVector<bool> lastStates;
     for (bool go = !d->stopped.isStopped(); go; go = d->stopped.pause(interval)) {
-        int count = d->runningCount;
-        for (const QString &name : qAsConst(d->watchedNames)) {
-            const bool running = NetlinkMonitorPrivate::isRunning(name);
-            const auto seen = lastState.constFind(name);
+        QVector<bool> states;
+        if (!d->readStates(&states))
+            continue;
+        // Stored before the signals: their receivers may ask for the count.
+        d->runningCount = int(std::count(states.cbegin(), states.cend(), true));
+        for (int i = 0; i < lastStates.size(); ++i) {
+            if (states.at(i) == lastStates.at(i))
+                continue;
             if (d->stopped.isStopped())
                 return;
-            if (seen != lastState.constEnd() && seen.value() != running) {
-                emit netlinkChanged(name, running);
-                count += running ? 1 : -1;
-            }
-            lastState.insert(name, running);
-        }
-        d->runningCount = count;
+            emit netlinkChanged(d->watchedNames.at(i), states.at(i));
+        }
+        lastStates = states;
     }
 }
 
